The function that composes the contact sheet is hard to follow and risky to change. It mixes grid arithmetic, the error text on failed tiles and the centring of labels in one long body. The step from one tile to the next is written out separately for the sheet's size and for each tile's position, so changing the spacing or label strip in one place can silently disagree with the other. Give the sheet's geometry a single definition and make the composing loop readable as a sequence of steps. The resulting images, messages and failure count must stay exactly as they are.

What MakeSheet does after the workers have joined is really three jobs in one body. It decides the geometry of the grid, it walks the entries and places their pictures, and it typesets two kinds of text. The geometry lives in loose locals (w, h, labelHeight, textPixels, columns, rows), and every later expression in the loop picks from them. Someone who wants to know where a label goes has to carry all of these values in their head.

The concrete weakness is duplication of the grid step. The width is kGap + columns * (w + kGap), and a tile's x0 is kGap + (i % columns) * (w + kGap). The height and y0 repeat the same pattern with h + labelHeight + kGap. These are the same two formulas, evaluated once at the number of columns or rows and once at a particular index. If the spacing changes in one and not in the other, tiles drift away from the sheet they are meant to fill.

That drift would be more than cosmetic. The comment above Blit says that it does not clip and that the tile must lie wholly inside the sheet. The sheet's size and the tile positions therefore have to agree, or memcpy writes past the end of the rgb buffer. An agreement that memory safety rests on should come from one definition and not from two expressions that happen to match.

So I introduce a small struct, SheetLayout, which holds the tile size, the label height, the text size and the grid's columns and rows. It has two member functions, ColumnLeft and RowTop. Because a gap follows each tile, ColumnLeft(columns) is exactly the width of the sheet and RowTop(rows) is exactly its height. The size and the positions then come from the same expression, and a comment on the struct states why passing the counts themselves is meaningful.

The values are filled in by LayOutSheet, which takes the number of entries and the SheetOptions. Today the grid computation writes std::max(count, 1) three times: in the square root, in the cap on columns and in the row count. I name that value cells and compute it once there. The comment about five entries and the empty list moves along with it, since it explains precisely these lines.

A sheet of five entries with 512 by 512 tiles and automatic columns shows that nothing moves. At present labelHeight is max(16, 51) = 51, there are 3 columns and 2 rows, and the image is 6 + 3 * 518 = 1560 wide and 6 + 2 * 569 = 1144 high. Under the new code ColumnLeft(3) is 1560 and RowTop(2) is 1144. The entry at index 4 sits in column 1 and row 1, so its tile starts at (524, 575) both before and after.

The boundary cases come out the same as well. An empty list counts as one cell, which gives one column and one row, so with 512-pixel tiles the sheet is 524 by 575 pixels of background. If a user asks for 8 columns but has 5 entries, the cap still brings the grid down to 5 columns and 1 row. The cap has to be applied before the rows are computed, and I keep that order by assigning layout.columns first and deriving layout.rows from it.

Next is the text. The error message on a failed tile and the label below each tile are self-contained pieces of typesetting, and each needs only the layout, the font, a string and the tile's corner. I turn them into DrawError and DrawLabel. Both take a const Font&, so neither has to consider a missing font. That question is answered once per tile in the loop, where today font is compared with nullptr in two separate blocks.

Merging those two checks is safe with respect to drawing order. The red fill stays in the failure branch, so a failed tile is still coloured when there is no font. With a font, the error text is drawn after the fill and before the label, as it is now. The messages and the failure counter are not touched by this, because they are updated before the fill and do not depend on the font.

One expression deserves a second look while it moves: the wrapping width is written w - 2 * line / 2. C++ evaluates this as w - ((2 * line) / 2), which equals w - line for any line height, odd ones included. For 512-pixel tiles textPixels is about 36.72 and line is 45, so both forms give 467. I write layout.tileWidth - line. I do not replace it by twice the rounded half, because 2 * (45 / 2) is 44 and would widen the wrapping by one pixel.

For the same tile at (524, 575), the first error line still has its top at 575 + 22 = 597, and the test that stops before the label strip still compares top + line with the tile's bottom edge, 1087. The label's top is 575 + 512 + (51 - 44) / 2 = 1090 in both versions. The float factors 1.25f, 1.2f and 0.72f have to stay exactly as they are and be applied to the same float value, since the truncation to int depends on them.

The pixel helpers have a smaller form of the same duplication. Fill and Blit each spell out the byte offset of a pixel, with its size_t casts and the factor 3, and Blit does so twice if the start of a tile's row is counted. A PixelOffset function covers all three uses, the last one with x equal to 0. The casts matter, because they widen the values before multiplying, so having them in a single place is worthwhile. Fill keeps its clipping and Blit keeps its contract.

I considered splitting MakeSheet further by moving the threaded rendering into its own function too. That part already stands apart: it fills results and joins the pool before any composing begins, and it shares no geometry with the rest. Moving it would make the change larger without removing any repetition. I also considered lambdas inside MakeSheet for the two text steps, but they would capture the same loose locals and leave the function just as long. Everything new is local to this source file, so the declaration of MakeSheet and its call in the command-line program stay as they are.

A test should pin the composed image and not the helpers. Good cases are the sheet's dimensions for zero, one and five entries, a column request larger than the number of entries, and a failing path with a null font, which must give the red tile at the expected corner, one error message and a failure count of one. With a font, comparing the sheet's bytes before and after for a mix of good and failing files would cover the text placement. The pixel sizes above are worked out by hand from the formulas, so such a comparison is still the check I want before calling this done.

@@ -59,10 +59,43 @@
 constexpr uint8_t kTextColour[3] = {230, 230, 230};
 constexpr int kGap = 6;
 
+// The grid of the sheet: tiles with a label strip under each, kGap apart and from the border.
+struct SheetLayout {
+  int tileWidth, tileHeight;
+  int labelHeight;
+  float textPixels;
+  int columns, rows;
+
+  // Where the tiles of a column or row begin. A gap follows each tile, so passing `columns` and
+  // `rows` themselves gives the width and height of the whole sheet.
+  int ColumnLeft(int column) const { return kGap + column * (tileWidth + kGap); }
+  int RowTop(int row) const { return kGap + row * (tileHeight + labelHeight + kGap); }
+};
+
+SheetLayout LayOutSheet(int count, const SheetOptions& options) {
+  SheetLayout layout;
+  layout.tileWidth = options.tile.width;
+  layout.tileHeight = options.tile.height;
+  layout.labelHeight = std::max(16, layout.tileHeight / 10);
+  layout.textPixels = float(layout.labelHeight) * 0.72f;
+  // Five entries give ceil(2.24) = 3 columns and (5 + 3 - 1) / 3 = 2 rows. Counting an empty list
+  // as one entry keeps the division valid and yields a background-only sheet.
+  const int cells = std::max(count, 1);
+  const int columns = options.columns > 0 ? options.columns : int(std::ceil(std::sqrt(double(cells))));
+  layout.columns = std::min(columns, cells);
+  layout.rows = (cells + layout.columns - 1) / layout.columns;
+  return layout;
+}
+
+// The position in `image.rgb` of the first byte of pixel (x, y).
+size_t PixelOffset(const Image& image, int x, int y) {
+  return (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
+
 void Fill(Image& image, int x0, int y0, int w, int h, const uint8_t colour[3]) {
   for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y) {
     for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
-      std::memcpy(&image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3], colour, 3);
+      std::memcpy(&image.rgb[PixelOffset(image, x, y)], colour, 3);
     }
   }
 }
@@ -70,9 +103,29 @@
 // Unlike Fill, this does not clip: the tile must lie wholly inside the sheet.
 void Blit(Image& sheet, const Image& tile, int x0, int y0) {
   for (int y = 0; y < tile.height; ++y) {
-    std::memcpy(&sheet.rgb[(size_t(y0 + y) * size_t(sheet.width) + size_t(x0)) * 3],
-                &tile.rgb[size_t(y) * size_t(tile.width) * 3], size_t(tile.width) * 3);
+    std::memcpy(&sheet.rgb[PixelOffset(sheet, x0, y0 + y)], &tile.rgb[PixelOffset(tile, 0, y)],
+                size_t(tile.width) * 3);
   }
+}
+
+// Writes `error` on the tile at (x0, y0), in as many lines as fit.
+void DrawError(Image& sheet, const SheetLayout& layout, const Font& font, const std::string& error, int x0, int y0) {
+  const int line = int(layout.textPixels * 1.25f);
+  int top = y0 + line / 2;
+  for (const std::string& text : WrapText(font, layout.textPixels, error, layout.tileWidth - line)) {
+    // Stops before a line that would run into the label strip.
+    if (top + line > y0 + layout.tileHeight) break;
+    DrawText(sheet, font, layout.textPixels, x0 + line / 2, top, text, kTextColour);
+    top += line;
+  }
+}
+
+// Centres `label`, cut to the tile's width, in the strip under the tile at (x0, y0).
+void DrawLabel(Image& sheet, const SheetLayout& layout, const Font& font, const std::string& label, int x0, int y0) {
+  const std::string text = FitText(font, layout.textPixels, label, layout.tileWidth);
+  const int left = x0 + (layout.tileWidth - TextWidth(font, layout.textPixels, text)) / 2;
+  const int top = y0 + layout.tileHeight + (layout.labelHeight - int(layout.textPixels * 1.2f)) / 2;
+  DrawText(sheet, font, layout.textPixels, left, top, text, kTextColour);
 }
 
 }  // namespace
@@ -114,46 +167,28 @@
   work();
   for (std::thread& t : pool) t.join();
 
-  const int w = options.tile.width, h = options.tile.height;
-  const int labelHeight = std::max(16, h / 10);
-  const float textPixels = float(labelHeight) * 0.72f;
-  // Five entries give ceil(2.24) = 3 columns and (5 + 3 - 1) / 3 = 2 rows. Counting an empty list
-  // as one entry keeps the division valid and yields a background-only sheet.
-  int columns = options.columns > 0 ? options.columns : int(std::ceil(std::sqrt(double(std::max(count, 1)))));
-  columns = std::min(columns, std::max(count, 1));
-  int rows = (std::max(count, 1) + columns - 1) / columns;
+  const SheetLayout layout = LayOutSheet(count, options);
   SheetOutcome out;
-  out.image.width = kGap + columns * (w + kGap);
-  out.image.height = kGap + rows * (h + labelHeight + kGap);
+  out.image.width = layout.ColumnLeft(layout.columns);
+  out.image.height = layout.RowTop(layout.rows);
   out.image.rgb.resize(size_t(out.image.width) * size_t(out.image.height) * 3);
   Fill(out.image, 0, 0, out.image.width, out.image.height, kSheetBackground);
   for (int i = 0; i < count; ++i) {
     const FileResult& r = results[size_t(i)];
     const std::string& path = entries[size_t(i)].path;
     for (const std::string& warning : r.warnings) out.messages.push_back(path + ": warning: " + warning);
-    int x0 = kGap + (i % columns) * (w + kGap), y0 = kGap + (i / columns) * (h + labelHeight + kGap);
+    int x0 = layout.ColumnLeft(i % layout.columns), y0 = layout.RowTop(i / layout.columns);
     bool ok = r.loaded && !r.failed;
     if (ok) {
       Blit(out.image, r.image, x0, y0);
     } else {
       ++out.failures;
       out.messages.push_back(path + ": error: " + r.error);
-      Fill(out.image, x0, y0, w, h, kFailedTile);
-      if (font != nullptr) {
-        int line = int(textPixels * 1.25f), top = y0 + line / 2;
-        for (const std::string& text : WrapText(*font, textPixels, r.error, w - 2 * line / 2)) {
-          // Stops before a line that would run into the label strip.
-          if (top + line > y0 + h) break;
-          DrawText(out.image, *font, textPixels, x0 + line / 2, top, text, kTextColour);
-          top += line;
-        }
-      }
+      Fill(out.image, x0, y0, layout.tileWidth, layout.tileHeight, kFailedTile);
     }
     if (font != nullptr) {
-      std::string label = FitText(*font, textPixels, entries[size_t(i)].label, w);
-      int left = x0 + (w - TextWidth(*font, textPixels, label)) / 2;
-      DrawText(out.image, *font, textPixels, left, y0 + h + (labelHeight - int(textPixels * 1.2f)) / 2, label,
-               kTextColour);
+      if (!ok) DrawError(out.image, layout, *font, r.error, x0, y0);
+      DrawLabel(out.image, layout, *font, entries[size_t(i)].label, x0, y0);
     }
   }
   return out;
